When another thread replaces or removes the installed elements controller while a TQElementLookup question is running, the asking thread can end up dropping the last reference. The old controller is then destroyed on that thread, at some moment after setElementsController has returned, although only colour and radius look-ups may run off the main thread. Once setElementsController returns, no forwarded question should still be holding the old controller, even if that means the call blocks briefly. References that callers took through elementsController() stay their own affair. Replacing the controller from inside a question must not hang.

Each forwarding function in TQElementLookup, except colorForElement, which goes through colorForElement_radius, starts by copying the installed shared pointer into a local named controller, and then calls the controller without holding the mutex. That keeps the controller alive for the whole call, and code inside the controller can call back into the class without deadlock. What it leaves open is who destroys the controller. setElementsController swaps the old pointer into its parameter and returns, so the old controller goes away there only if no question holds a copy at that moment.

This matters because of the controller's threading rule. Its header assigns instance operations to the main thread and exempts the colour and radius look-ups, which the document reader's worker threads use. Destruction is not among the exemptions, and the controller owns an observation of "ElementEdited" that has to be removed when it dies. A worker that happens to hold the last copy therefore runs a destructor it has no business running. The installing thread also gets no guarantee: the benchmark application and the test environments call setElementsController(nullptr) as their teardown step, and the old controller may still be in use when that call returns.

Take a worker inside radiusForElement("Si") while the main thread calls setElementsController(nullptr), with no other references around. Under the present code the reference count is 2: one reference is in the parameter after the swap, one in the worker's local. The main thread returns and the count falls to 1. When the worker leaves radiusForElement, the count falls to 0 and the destructor runs on the worker. The radius it returns is right, but the destruction happens on the wrong thread and at an unpredictable time.

The fix I choose is to let the installing thread wait. I count the questions that are running against the installed controller, and setElementsController sleeps on a condition variable until the count of the controller it has just replaced is 0. In the same example the question count is 1 when the swap happens. The worker finishes, drops its reference, which takes the reference count from 2 to 1, and only then lowers the question count to 0. The main thread wakes up, and the last reference is the one in its own parameter, so the destructor runs there.

The order inside the question's own clean-up is the delicate part. If it lowered the count first and released the pointer afterwards, the installing thread could wake up, drop its reference and leave the worker with the last one again. So the pointer is reset first, and the count changes afterwards under the mutex. Resetting before taking the mutex has a second benefit: if that reset does destroy a controller, the destructor runs with the lock released, just as the setter's comment already requires for its own release.

The count has to belong to one installation and not to the class as a whole. With a single global count, workers that keep asking the new controller could hold it above 0 indefinitely, and the installing thread would wait for questions that have nothing to do with the old controller. I therefore swap in a fresh count together with each controller, and every question keeps a shared pointer to the count it raised. A question that starts after the swap raises the new count and does not prolong the wait.

One case cannot wait. If code reached from a question calls setElementsController on the same thread, the count includes that very question, and waiting for 0 would never end. A thread_local counter tells the setter that its thread is inside a question, and the setter then skips the wait. With one such question, the count stays at 1 when the setter returns, and the reference goes when the question ends, which is what happens today. I prefer that fallback to a hang, since the file promises that calling back in is safe. Nested questions need no special treatment, because they only raise a count and never wait.

I considered a std::shared_mutex held for the length of each question, which looks shorter. But a thread that already holds it shared must not lock it again, so a callback from the controller would be undefined behaviour. Putting the old controller on a list for a later installation to release does not work either: after setElementsController(nullptr) there may be no later installation. Checking use_count() is no substitute, because it also includes references that callers obtained through elementsController() and gives nothing to sleep on.

Those handed-out references stay outside the count on purpose. A caller who keeps one, as some tests do, may hold it across a replacement on the same thread, and waiting for it would block forever. The forwarding functions keep their results: the fallbacks of QColor(), 1.0, empty lists and std::nullopt remain as they are, because the small holder class I introduce tests and dereferences like the shared pointer it replaces. The visible difference is that setElementsController can now block for the remainder of the running questions, which are short table reads. A caller must not hold a lock that such a question needs. I expect none does, but that deserves a check.

A test should keep a std::weak_ptr to an installed controller, let several threads call radiusForElement in a loop, call setElementsController(nullptr) and require the weak pointer to be expired in the next statement. That can fail today whenever a question overlaps the swap, so repeating it many times makes it meaningful. A second case should start questions continuously against a new controller while the old one is replaced, and check that the setter still returns.

@@ -3,12 +3,14 @@
  * to it. Each question first fetches its own shared pointer, then calls the controller with the
  * lock already released. The controller therefore stays alive for the whole call even if another
  * thread installs a different one meanwhile, and its code may call back into this class without
- * deadlock.
+ * deadlock. The installing thread waits for the questions still running on the old controller, so
+ * that none of them drops the last reference and destroys the controller on its own thread.
  */
 #include "model/TQElementLookup.h"
 
 #include "model/TQElementsController.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +18,14 @@
 
 struct InstalledController {
     std::mutex mutex;
+    std::condition_variable questionsEnded;
     std::shared_ptr<TQElementsController> controller;
+    // The questions running on this controller, guarded by the mutex. Each installation has a
+    // count of its own.
+    std::shared_ptr<int> openQuestions = std::make_shared<int>(0);
 };
+
+thread_local int questionsOnThisThread = 0;
 
 // The static is built on the first call, and the language makes that thread-safe, so the order in
 // which other globals are initialised does not matter.
@@ -26,6 +34,40 @@
     static InstalledController instance;
     return instance;
 }
+
+// The installed controller (or none) for the length of one question, counted as in use.
+class QuestionedController
+{
+public:
+    QuestionedController()
+    {
+        InstalledController &place = installed();
+        std::lock_guard lock(place.mutex);
+        m_controller = place.controller;
+        m_openQuestions = place.openQuestions;
+        ++*m_openQuestions;
+        ++questionsOnThisThread;
+    }
+    ~QuestionedController()
+    {
+        // The reference goes before the count does, so a waiting installer holds the last one.
+        m_controller.reset();
+        --questionsOnThisThread;
+        InstalledController &place = installed();
+        std::lock_guard lock(place.mutex);
+        if (--*m_openQuestions == 0)
+            place.questionsEnded.notify_all();
+    }
+    QuestionedController(const QuestionedController &) = delete;
+    QuestionedController &operator=(const QuestionedController &) = delete;
+
+    explicit operator bool() const { return m_controller != nullptr; }
+    TQElementsController *operator->() const { return m_controller.get(); }
+
+private:
+    std::shared_ptr<TQElementsController> m_controller;
+    std::shared_ptr<int> m_openQuestions;
+};
 
 } // namespace
 
@@ -37,15 +79,21 @@
 
 void TQElementLookup::setElementsController(std::shared_ptr<TQElementsController> controller)
 {
-    std::lock_guard lock(installed().mutex);
-    // Swapping moves the old controller into the parameter, which outlives the lock guard. If this
+    std::shared_ptr<int> openQuestions = std::make_shared<int>(0);
+    InstalledController &place = installed();
+    std::unique_lock lock(place.mutex);
+    // Swapping moves the old controller into the parameter, which outlives the lock. If this
     // was the last reference, its destructor runs after the mutex is released.
-    std::swap(installed().controller, controller);
+    std::swap(place.controller, controller);
+    std::swap(place.openQuestions, openQuestions);
+    // A question on this very thread cannot end before this call returns, so do not wait for it.
+    if (questionsOnThisThread == 0)
+        place.questionsEnded.wait(lock, [&] { return *openQuestions == 0; });
 }
 
 QColor TQElementLookup::colorForElement_radius(const QString &symbol, double *radius)
 {
-    const std::shared_ptr<TQElementsController> controller = elementsController();
+    const QuestionedController controller;
     return controller ? controller->colorForElement_radius(symbol, radius) : QColor();
 }
 
@@ -56,31 +104,31 @@
 
 double TQElementLookup::radiusForElement(const QString &symbol)
 {
-    const std::shared_ptr<TQElementsController> controller = elementsController();
+    const QuestionedController controller;
     return controller ? controller->radiusForElement(symbol) : 1.0;
 }
 
 double TQElementLookup::vanDerWaalsRadiusForElement(const QString &symbol)
 {
-    const std::shared_ptr<TQElementsController> controller = elementsController();
+    const QuestionedController controller;
     return controller ? controller->vanDerWaalsRadiusForElement(symbol) : 1.0;
 }
 
 QStringList TQElementLookup::elementSymbols()
 {
-    const std::shared_ptr<TQElementsController> controller = elementsController();
+    const QuestionedController controller;
     return controller ? controller->elementSymbols() : QStringList();
 }
 
 QList<QColor> TQElementLookup::elementTableColors()
 {
-    const std::shared_ptr<TQElementsController> controller = elementsController();
+    const QuestionedController controller;
     return controller ? controller->elementColors() : QList<QColor>();
 }
 
 std::optional<QHash<QString, QColor>> TQElementLookup::dictionaryOfCPKColorsForSymbols(const QStringList &symbols)
 {
-    const std::shared_ptr<TQElementsController> controller = elementsController();
+    const QuestionedController controller;
     // No controller means no dictionary at all, not an empty one, so callers must test the
     // optional.
     if (!controller)
@@ -90,7 +138,7 @@
 
 std::optional<QHash<QString, QColor>> TQElementLookup::dictionaryOfTQColorsForSymbols(const QStringList &symbols)
 {
-    const std::shared_ptr<TQElementsController> controller = elementsController();
+    const QuestionedController controller;
     if (!controller)
         return std::nullopt;
     return controller->dictionaryOfTQColorsForSymbols(symbols);
